The About window sets up no keys of its own for leaving it: apart from the focused "Goto Reelmark" button, a keyboard user has nothing to press. Escape and both Enter keys should do what that button does, and the desktop's standard close-window shortcut should do what the close box does. A key still held down from opening the window must not dismiss it by repeating.

The constructor makes exactly one connection that leads out of the window: `clicked` of `m_return` goes to `gotoMainWindow`. The window is the button's focus proxy owner, so a keyboard user always lands on the button, but only the keys that Qt itself gives a push button will press it. Space does so. `FrmAbout` is a plain `QWidget` with dialog flags, not a `QDialog`, so it gets neither the Escape handling of a `QDialog` nor its default-button handling of Enter. Whether Enter presses the button therefore depends on the desktop's platform theme, and Escape does nothing.

I want the keys to be `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a new declaration in the class, and the handler would only see keys that the focused button had passed on. Turning the window into a `QDialog` would change its base class and bring in hide and close semantics of its own, which is far too much for three keys. Setting the button as the default one would do nothing for Escape.

Escape, Return and the keypad's Enter should trigger `click` on `m_return` rather than call `gotoMainWindow` directly. That way the keys and the button share one path, and the keys would do nothing if the button were ever disabled. The close shortcut is a different action: the close box closes the window for good, while the button only hides it, so `QKeySequence::Close` goes to `QWidget::close`. As the window has `WA_DeleteOnClose`, Qt defers the deletion, and closing from inside the shortcut's own signal is safe.

Auto-repeat needs care. A `QShortcut` repeats by default, so if the user opens the window with Enter and holds the key a little too long, the repeated presses would arrive here and dismiss it immediately. Each shortcut therefore has auto-repeat switched off, which makes a small helper worthwhile, since all four need the same setting. The default window context is right: the shortcuts act only while this window is active, so they stay out of the main window's way. They are created once with the window, so they still work when it is shown again after being hidden.

Today, an Escape press in the active window leaves it open; with the shortcuts, the same press clicks `m_return`, which hides the window and brings the main window forward. An auto-repeated Return event does not trigger the shortcut, whereas a fresh press does. A test should send Escape, Return and Enter in turn to a shown, active window and check that it is hidden, still exists, and has emitted `left` once each time. It should also send the close sequence and check that the window is destroyed, and send an auto-repeated Return and check that the window stays visible.

@@ -15,10 +15,27 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <array>
 
 namespace reelmark {
 
 namespace {
+// The keys that press the button wherever the focus is: Escape, which a window
+// that is no QDialog leaves unhandled, and both Enter keys, which outside a
+// QDialog press the focused button on some desktops only.
+constexpr std::array ReturnKeys = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter};
+
+// A shortcut that works while `window` is active, once for each press: a key
+// still held down from opening the window must not leave it again by repeating.
+QShortcut *singlePressShortcut(const QKeySequence &keys, QWidget *window)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 // The white window turns black, its black and blue texts white and yellow.
 // clang-format off
 constexpr auto AboutHighContrast = std::to_array<HighContrastColours>({
@@ -51,6 +68,11 @@
     // The button is the only element that takes the focus, so it holds it while the window is active.
     setFocusProxy(m_return);
     connect(m_return, &QPushButton::clicked, this, &FrmAbout::gotoMainWindow);
+    for (const Qt::Key key : ReturnKeys)
+        connect(singlePressShortcut(QKeySequence(key), this), &QShortcut::activated, m_return, &QPushButton::click);
+    // The desktop's shortcut for closing a window does what the close box does.
+    connect(singlePressShortcut(QKeySequence(QKeySequence::Close), this), &QShortcut::activated, this,
+            &QWidget::close);
 
     move(AboutWindowPlace.x, AboutWindowPlace.y);
     m_contrast = std::make_unique<ContrastSwitch>(this, AboutHighContrast);
